`ov5pro set` accepts `--from LIST` only after its FILE. With `ov5pro set --from LIST FILE`, the list is taken for FILE, and the user is told that set writes a FILE, not standard input, although standard input was never mentioned. With `ov5pro --from LIST set FILE`, the list is taken for the command, so set is not recognised.

`--from LIST` should work before the command and before FILE as well as after them. Assignments must still apply in command-line order, so a list given before FILE comes ahead of whatever follows FILE. A FILE of "-" must still be refused.

Every `--from` list goes into `operands` as `{true, list}`, the same vector that holds the command, FILE and the assignments. That suits a list that comes after FILE, because its position among the assignments is its place in the order of application. It goes wrong when the list comes earlier, because the command and FILE are also found by position: `operands.front()` gives the command name, and the `set` branch again treats `operands.front()` as FILE.

Take `ov5pro set --from changes.txt OV5.PRO`. In the `set` branch the first remaining operand is `{true, "changes.txt"}`, so `operands.front().lines` is true and the answer is "set writes a FILE, not standard input". The refusal is wrong, and so is its explanation. With `ov5pro --from changes.txt set OV5.PRO` the failure comes sooner: `command_name` is "changes.txt", and `command` is null because the first operand has `lines` set. The user probably then reads that "changes.txt" is an unknown command. The flags `json` and `force` are plain booleans that take no slot in `operands`, so only the option with a value disturbs the positions.

The remedy is to keep a list out of `operands` until the command and FILE are both there. While `operands.size()` is below 2, one of them is still missing, so the list goes into a separate vector, `leading_lists`. From the second operand on, it goes into `operands` exactly as today. The first operand is then always something the user typed as an operand, and for `set` the second one is FILE. For the other commands the threshold should not matter, since `from` is still set and a `--from` given to them is probably refused on that flag alone.

I considered leaving the lists in `operands` and searching for the first entry whose `lines` is false. That does not work, because an operand "-" also has `lines` set: `set - x=1` would skip the "-" and take `x=1` as FILE instead of being refused. `SetInput` has only `lines` and `text`, so it cannot tell a "-" operand from `--from -`, and it belongs to the interface of the commands, which I do not want to widen for a parsing matter. Separating the two at the point where the option is recognised keeps the distinction without any new type.

The order of application is preserved by building `inputs` from `leading_lists` first and then everything after FILE. Whatever is in `leading_lists` came before FILE on the command line, and whatever follows FILE in `operands` came after it, so joining the two gives the original order. For `set --from a.txt OV5.PRO page_width=70 --from b.txt`, `inputs` holds a.txt, then `page_width=70`, then b.txt. The loop that follows sees the leading lists too, so its count of standard input also covers a `--from -` placed before FILE.

Looking up the command becomes simpler. The test of `operands.front().lines` was needed so that a list named like a command would not be taken for one, and a list can no longer be the first operand. What remains is an empty command line, where the name is "", and a lone "-", and neither is the name of a command, so `find_command` returns null for both. A useful side effect is that a fault or `--help` after `--from changes.txt set` now gets the usage or help of `set`, because `command` is found.

Some inputs that stay invalid get a better answer. `ov5pro --from changes.txt` alone now reaches "no command given", and `ov5pro set --from changes.txt` reaches "set needs a FILE". One consequence needs care: in `set --from changes.txt page_width=70`, the assignment is now taken as FILE, just as it already is in `set page_width=70`. By its contract `set_command` returns 1 and writes nothing when the file cannot be read whole, so a forgotten FILE should do no harm.

A test should run the list in all three positions, before `set`, between `set` and FILE, and after FILE, and expect the same saved profile. It should also pin the order by having a leading list and a later assignment set the same field, with the later one expected to win. The refusals deserve checks as well: `set --from changes.txt -` must still say that set writes a FILE, and `set --from - OV5.PRO -` must still be refused for reading standard input twice.

@@ -190,8 +190,12 @@
 int main(int argc, char** argv) {
   output_closed = ::fcntl(STDOUT_FILENO, F_GETFD) < 0 && errno == EBADF;
   profile_io::prepare_process();
-  // Operands, and "-" and --from in their place among set's assignments.
+  // Operands, the command first; after set's FILE also "-" and --from, in
+  // their place among its assignments.
   std::vector<ov5pro::SetInput> operands;
+  // The lists of each --from that comes before the command or before FILE.
+  // They must not be taken for either; set reads them first, as they came.
+  std::vector<ov5pro::SetInput> leading_lists;
   bool json = false;
   bool force = false;
   bool from = false;
@@ -228,7 +232,12 @@
         if (problem.empty()) problem = "--from needs a file of assignments";
         continue;
       }
-      operands.push_back({true, list});
+      // The first two operands are the command and set's FILE: until both
+      // have come, a list is kept apart from them.
+      if (operands.size() < 2)
+        leading_lists.push_back({true, list});
+      else
+        operands.push_back({true, list});
       from = true;
     } else if (problem.empty()) {
       problem = "unknown option " + ov5pro::quoted(arg);
@@ -236,8 +245,8 @@
   }
 
   const std::string_view command_name = operands.empty() ? "" : operands.front().text;
-  const CommandHelp* command =
-      operands.empty() || operands.front().lines ? nullptr : find_command(command_name);
+  // Null also without operands and for "-": no command has such a name.
+  const CommandHelp* command = find_command(command_name);
   if (!problem.empty()) return usage_error(problem, command);
   if (help) return print(command != nullptr ? command_help(*command) : help_text());
   if (operands.empty()) return usage_error("no command given");
@@ -283,7 +292,10 @@
     if (operands.empty()) return usage_error("set needs a FILE", command);
     if (operands.front().lines)
       return usage_error("set writes a FILE, not standard input", command);
-    std::vector<ov5pro::SetInput> inputs(operands.begin() + 1, operands.end());
+    // In the order of the command line: what came before FILE, then what
+    // came after it.
+    std::vector<ov5pro::SetInput> inputs = leading_lists;
+    inputs.insert(inputs.end(), operands.begin() + 1, operands.end());
     int from_standard_input = 0;
     for (const ov5pro::SetInput& input : inputs) {
       if (input.lines) {
